Running a program that ends almost as soon as it starts can fail with "process_start_failed", although the program did start and do its work. The same wrong code can appear when a program starts and then crashes at once. Callers then see a launch problem that never happened, and the output and exit code are lost. A program that has ended by the time its start is examined should be reported by how it ended: a result after a normal exit, "process_crashed" after a crash. A program that cannot be started must still give "process_start_failed" with the system's words, and the time limit must still apply to programs that are running.

The start check in `run` asks the wrong question. After `co_await StartAwaiter{process}` it tests `process.state() != QProcess::Running` and throws "process_start_failed" if that holds. That test only says whether the process is running at this moment. A process can be in `QProcess::NotRunning` for two reasons: it never started, or it started and is already over. The present condition treats both as a failed start.

The second reason is reachable because of how the awaiter resumes. `await_suspend` connects a lambda to `started` and `errorOccurred`, and that lambda does not resume the coroutine directly. It posts a `QTimer::singleShot(0, ...)`, so that `QProcess` can finish emitting before the coroutine continues and perhaps destroys it. Between the `started` signal and the timer, the event loop may also deliver the end of the process. For a very short program both notifications are probably ready in the same pass, and then the state is already `NotRunning` when the handle is resumed.

Take a program that starts, prints one line and exits with code 0 before the timer fires. Under the present lines `state()` is `NotRunning`, the comparison with `Running` is true, and the caller gets "process_start_failed" with an `errorString()` that describes no real failure. Under the new lines `error()` is not `QProcess::FailedToStart` and `state()` is `NotRunning`, so the outcome is `StartOutcome::Ended`, `finished` is true from the beginning, and `run` goes on past the time-out branch to the result. For a missing program, `error()` is `FailedToStart`, the outcome is `Failed`, and the exception is the same as today.

Resuming directly from the signal would narrow the window, but the comment beside the timer gives a good reason against it: the resumed coroutine may throw and destroy the `QProcess` while it is still emitting. So I keep the deferred resume and accept that the process may have moved on by then. What has to change is the interpretation of what is found, and `await_resume` is the natural place for that, because it runs exactly at the moment when the coroutine continues. It also covers the path where `await_ready` returns true and no signal is awaited, which a flag set in the `started` handler would miss.

Correcting only the start check would not be enough. If `run` passed an ended process on to `qCoro(process).waitForFinished(limit)`, it would wait for a `finished` signal that has already been emitted. The call would probably return false at once or after the whole limit, and in both cases the `!finished` branch would turn a completed program into a time-out. That is why the awaiter reports three outcomes instead of a boolean, and why the wait is entered only when the outcome is not `Ended`. Nothing returns to the event loop between `await_resume` and the call to `waitForFinished`, so the outcome cannot become stale in between.

The crash case follows from the same distinction. When a program starts and dies from a signal before the timer fires, both connected signals can fire, and the shared `resumed` flag already ensures a single resume. At that point `error()` is `QProcess::Crashed`, not `FailedToStart`, so the outcome is `Ended` rather than `Failed`. The `ProgramRunner` interface promises "process_crashed" for a program that dies from a signal, and the later check of the exit status should supply it. I still have to confirm that this check sits after the time-out branch and does not depend on the wait having taken place.

The time limit keeps its meaning for a running program: it counts from the point where the start has settled, and the existing comment moves with the call it describes. For an ended program the limit is simply not consulted, which is right even for a very small limit, because there is nothing left to wait for. Reading the output after the end should work as it does on the ordinary path, since that path also reads only once the process is over.

`QProcess::error()` is a sound basis for the `Failed` outcome because each call to `run` creates and starts its `QProcess` only once, so no error from an earlier start can be left in it. I check it before the state, because a failed start and an ended program share the `NotRunning` state and only the error separates them.

A test should make the race likely instead of hoping for it. It can call `run` with a program that exits at once with a known code and output, block the thread briefly before the event loop turns again, and then expect that code and output. A second case should do the same with a program that kills itself and expect "process_crashed". A missing program must still give "process_start_failed", and a program that sleeps beyond a short limit must still give "process_timeout".

@@ -1,8 +1,9 @@
 /*
  * Runs a program through QProcess inside a coroutine: it sets up environment and input, starts the
- * program, waits until the start has settled, then waits for the end. StartAwaiter serves the
- * first wait and QCoro the second. A failed stage throws PlatformError, while a normal exit
- * returns the output whatever its exit code.
+ * program, waits until the start has settled, then waits for the end unless the program is already
+ * over by then. StartAwaiter serves the first wait and tells these cases apart; QCoro serves the
+ * second. A failed stage throws PlatformError, while a normal exit returns the output whatever its
+ * exit code.
  */
 #include "platform/process/program_runner.h"
 
@@ -19,8 +20,19 @@
 
 namespace {
 
-// Resumes once the process has left the starting state: running, or failed to start (a missing
-// program is reported at once, never after a time-out).
+// What became of a start by the time the coroutine goes on.
+enum class StartOutcome
+{
+    // The program never ran; the process holds the system's words.
+    Failed,
+    // The program runs, and its finished signal is still to come.
+    Running,
+    // The program ran and is already over, normally or by a crash; its finished signal is past.
+    Ended,
+};
+
+// Resumes once the process has left the starting state: running, already over, or failed to start
+// (a missing program is reported at once, never after a time-out). Gives the outcome.
 struct StartAwaiter
 {
     QProcess &process;
@@ -39,13 +51,22 @@
                 return;
             *resumed = true;
             // Resuming from the event loop lets QProcess finish emitting first; the resumed
-            // coroutine may throw and destroy it.
+            // coroutine may throw and destroy it. A quick program can end before the timer fires,
+            // so await_resume must not take a process that no longer runs for a failed start.
             QTimer::singleShot(0, [handle] { handle.resume(); });
         };
         QObject::connect(&process, &QProcess::started, &process, resume);
         QObject::connect(&process, &QProcess::errorOccurred, &process, resume);
     }
-    void await_resume() const noexcept {}
+    StartOutcome await_resume() const noexcept
+    {
+        // A failed start and an ended program are both NotRunning; only the error tells them apart.
+        if (process.error() == QProcess::FailedToStart)
+            return StartOutcome::Failed;
+        if (process.state() == QProcess::NotRunning)
+            return StartOutcome::Ended;
+        return StartOutcome::Running;
+    }
 };
 
 } // namespace
@@ -65,12 +86,16 @@
     process.setArguments(arguments);
 
     process.start();
-    co_await StartAwaiter{process};
-    if (process.state() != QProcess::Running)
+    const StartOutcome outcome = co_await StartAwaiter{process};
+    if (outcome == StartOutcome::Failed)
         throw PlatformError(QStringLiteral("process_start_failed"), process.errorString());
-    // The limit counts from here, after the start.
-    QCoro::Task<bool> finishing = qCoro(process).waitForFinished(limit);
-    const bool finished = co_await finishing;
+    // Waiting for a program that is already over would miss its signal and look like a time-out.
+    bool finished = outcome == StartOutcome::Ended;
+    if (!finished) {
+        // The limit counts from here, after the start.
+        QCoro::Task<bool> finishing = qCoro(process).waitForFinished(limit);
+        finished = co_await finishing;
+    }
     if (!finished) {
         process.kill();
         // Blocks this thread for at most one second while the killed program is reaped.
